A very long board status never reaches `systemctl status`. systemd discards any notification larger than its 4096-byte buffer, yet setStatus still records the text as handed over. The service therefore keeps showing the previous status, which is misleading for whoever checks the board from a terminal.

A status longer than 4000 bytes in UTF-8 should be shown shortened to at most that size. It should end in an ellipsis so the reader can tell that text is missing, and no accented letter or other composed character should be cut in half. Shorter statuses must read exactly as they do now.

setStatus currently prepares the text in one respect only: it turns line breaks into spaces, because the protocol ends an assignment at a line break. It then compares the result with m_status and sends "STATUS=" followed by the UTF-8 bytes. The length is never considered, so a status of any size goes out as one message.

The service manager does have a limit. systemd reads a notification into a buffer of 4096 bytes and ignores a message that does not fit, rather than keeping its beginning. The local send probably still succeeds, since the socket itself accepts larger messages. In that case send returns true and m_status takes the long text, so reporting the same status again returns early at the comparison. The operator goes on reading the previous status, and nothing on this side corrects it.

I want to shorten the text here, before the comparison, rather than in the code that composes it. ShownBoardReports passes its line to setStatus, and it has no reason to know how large a systemd notification may be. Cutting inside send would be wrong as well, because send also carries READY=1 and WATCHDOG=1, which are fixed assignments and not prose. Splitting the status over several messages would not help, since each STATUS= replaces the one before it.

The limit has to be counted in UTF-8 bytes, because that is what the manager receives, while QString counts UTF-16 units. I set it at 4000 bytes for the text, including the ellipsis. With the 7 bytes of "STATUS=" the message is at most 4007 bytes, which stays clear of 4096. The round figure means that a status slightly above 4000 bytes is shortened although it would just have fitted. I accept that, because a line of that length is far beyond comfortable reading anyway.

The cut itself needs care. Truncating the byte array could leave half of an encoded letter at the end, and truncating the QString at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode, from the Qt Core library that this code already uses, gives the positions where a cut is safe. I add up the bytes of each grapheme until the next one would exceed the room left after the ellipsis. Spaces just before the cut are dropped, so that the ellipsis follows the last word directly.

Take a status of 5000 letters "a". Today the message is 5007 bytes long and systemd ignores it. With the change the text becomes 3997 letters and "…", which takes 3 bytes, so it is exactly 4000 bytes and arrives. For 2500 precomposed "ã", at 2 bytes each, the result is 1998 letters and the ellipsis, or 3999 bytes, because one more letter would pass the limit. A short status such as "ok\r\nfim" still gives "ok fim", as it does now.

The comparison with m_status now works on the shortened text, which is also what gets stored. Two long statuses that differ only beyond the cut therefore count as the same, which is right because the manager would show the same line for both. The retry after a failed send keeps working, since m_status is still assigned only when send returns true. I also move the m_active check to the top of setStatus, so that a board started without systemd does not measure text that it will never send.

A test should pin down the boundary: a status of exactly 4000 bytes arrives unchanged, and one of 4001 single-byte letters arrives as 3997 letters and the ellipsis. A second case should use multi-byte letters and check that the received text decodes cleanly and stays within the limit. A third should place a letter with a combining accent across the cut and check that both parts are dropped together. It is also worth sending a short status after a long one, to confirm that the short one replaces it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 namespace assi {
 
 namespace {
+
+// The longest status sent, in bytes of UTF-8. systemd reads a notification
+// into 4096 bytes and ignores one that does not fit, so the status stays
+// clear of that with its "STATUS=" before it.
+constexpr qsizetype kMaxStatusBytes = 4000;
 
 // The watchdog's period as the service manager gives it, or zero when it
 // watches no process, or another one (WATCHDOG_PID), as libsystemd reads it.
@@ -27,6 +33,29 @@
     if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
         return std::chrono::microseconds::zero();
     return std::chrono::microseconds(microseconds);
+}
+
+// `line` itself when it fits in kMaxStatusBytes, or else as much of its
+// beginning as fits with an ellipsis after it. The cut falls between whole
+// characters as a reader sees them, never inside an accented letter.
+QString fittedStatus(const QString& line) {
+    if (line.toUtf8().size() <= kMaxStatusBytes)
+        return line;
+    const QString ellipsis = u"…"_s;
+    const qsizetype room = kMaxStatusBytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += line.mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    // The ellipsis follows the last word, not the space after it.
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + ellipsis;
 }
 
 } // namespace
@@ -83,11 +112,15 @@
 }
 
 void SystemdNotifier::setStatus(const QString& status) {
+    if (!m_active)
+        return;
     // One line: the protocol ends each assignment at a line break, so the
     // rest of a status after one would be lost.
     QString line = status;
     line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
-    if (!m_active || line == m_status)
+    // Compared as it is sent: what differs only past the cut shows the same.
+    line = fittedStatus(line);
+    if (line == m_status)
         return;
     // A status lost on a full socket goes again with the next report.
     if (send("STATUS=" + line.toUtf8()))
